The outline of the slider's track is worked out by hand in several painting routines. The hue track, the gradient track and the code that rounds the corners each repeat the same off-by-one edge arithmetic, and they do not all write it the same way. The test for pixels that a paint may not touch is also written twice. Anyone who changes the look of the ring or the corners has to find and match every copy. Please give this geometry and this test one definition each. The painted result must stay the same, pixel for pixel.

The track has a one-pixel frame, and directly inside that frame lies a one-pixel ring. The ring is paler in the hue spectrum and lightened with white in the gradient. Three routines need to know where this ring is: PaintHueTrack, PaintGradientTrack and Paint. Each of them starts from the edges L, T, R and B and derives the ring as L + 1, T + 1, R - 2 and B - 2. The two numbers differ because Right and Bottom of a TRect are exclusive, so the last column of the track is R - 1 and the last column of the ring is R - 2.

The same fact is then written in different shapes. PaintHueTrack has a ringColumn flag for the columns and a separate comparison for the rows inside its y loop. PaintGradientTrack walks the two ring columns in one loop and the two ring rows in another, and the second loop runs from L + 2 to R - 3 so that the corner pixels are not blended twice. Paint spells the four ring corners out in the innerCorners table. Nothing is wrong with the results, but a reader has to prove to himself that all of these describe one rectangle.

The second repetition is the guard around kNoPixel. Blend reads a pixel, returns early if the answer is kNoPixel, and otherwise writes the mixed colour. The corner rounding at the end of Paint makes the same test and the same MixColor call, but it cannot use Blend. It needs the colour that was under the corner before the track and the frame were painted, and Blend always reads the current one.

I put the geometry into three small helpers in the unnamed namespace. InsideFrame returns the track less one pixel on every side, TrackCorners returns the four corner pixels of a rectangle, and OnTrackRing says whether a point lies on the outermost pixels of the inner rectangle. With these, the exclusive right and bottom edges are handled once in TrackCorners and once in OnTrackRing, and the painting loops can use ordinary half-open bounds.

For the guard I split Blend in two. MixAt takes the colour that was under the pixel as an argument, does nothing when that colour is kNoPixel, and otherwise writes the mix. Blend becomes a call to MixAt with the colour that is on the canvas now. The corner rounding then calls MixAt with the saved colour. Both helpers take a TPoint, because two of the loops already hold points and the ring loop can build one easily.

A member function on the class would also work, but it would need a declaration in the header, and none of this depends on the state of the control. Everything the helpers need arrives as a rectangle or a point. Free functions beside Blend and HSVColor therefore fit better, and the class interface stays as it is for the colour panels and other code that creates these bars.

I also considered one shared routine that walks the ring and calls back for every pixel. It would suit the gradient, but the hue track fills the interior too and picks its colours per column. That routine would end up with a callback and two modes for only two users. A plain predicate serves both loops and is easier to read.

A concrete bar shows that the numbers agree. Take a bar 134 pixels wide and 19 high with a thumb 10 pixels wide. Assuming the track is 6 pixels high, the present lines give L = 5, R = 129, T = 6 and B = 12. The ring columns are then 6 and 127, and the ring rows are 7 and 10. Under the new lines InsideFrame returns the rectangle with edges 6, 7, 128 and 11. OnTrackRing accepts x = 6, x = 127, y = 7 and y = 10, which are the same columns and rows.

For the gradient on that bar, the present column loop blends 2 pixels in each of 4 rows, which makes 8. The row loop blends 2 pixels in each of the 120 columns from 7 to 126, which makes 240, so the total is 248. The new loop visits the 122 by 4 inner rectangle, which is 488 pixels, and skips the 240 that lie in the interior. The same 248 pixels remain, and each is visited once. That matters because a second blend with white would lighten a corner further.

The order of the blends inside the ring changes, since the new loop goes row by row. This has no effect on the picture, because every blend reads and writes only its own pixel. The order between the steps must stay, and it does: the ring is painted first, then its four corners are blended toward FFrameColor at 50 percent, then the frame is drawn, and the outer corners are mixed last at 30 percent.

The corner tables match as well. For the example, the outer corners are (5, 6), (128, 6), (128, 11) and (5, 11) in both versions. TrackCorners applied to the inner rectangle gives (6, 7), (127, 7), (127, 10) and (6, 10), which are exactly the values of innerCorners. The colours under the outer corners are still read before anything is painted. This is the reason for keeping the under array rather than blending at the end with whatever is there by then.

A narrow bar needs some care. Paint fills the track only when it is at least 4 pixels wide, and I keep that condition as track.Width() >= 4. At exactly 4 the inner rectangle is 2 pixels wide, so the left and right ring columns are still distinct and no pixel is blended twice. Below 4 the corner reads and the final mixing still happen, as they do now, with the same coordinates.

There is a small cost. PaintHueTrack now computes the interior colour for the two ring columns too, where ringColumn avoided that, so each paint makes two more HSVColor calls. The gradient loop also tests interior pixels that it then skips. On a track this low, I expect both to be lost beside the canvas reads and writes, and the simpler loops are worth it.

Existing checks on the hue and gradient bars should keep passing without adjustment. If I wanted to pin this down further, a test would compare the ring corners, a ring pixel next to a corner and an interior pixel for both kinds of track, and would include a bar whose track is exactly 4 pixels wide. It should also paint only part of the bar, so that some corner reads answer kNoPixel and the guard in MixAt is exercised for the saved colours as well as the current ones.

@@ -1,4 +1,6 @@
 #include "controls/LtTrackBar.h"
+
+#include <array>
 
 #include "platform/base/SysUtils.h"
 #include "skin/HSVLibrary.h"
@@ -24,10 +26,32 @@
   return RGB(rgb.rgbtRed, rgb.rgbtGreen, rgb.rgbtBlue);
 }
 
-void Blend(TCanvas* Canvas, int X, int Y, TColor Toward, int Percent) {
-  const TColor old = Canvas->Pixels(X, Y);
-  if (old == kNoPixel) return;  // outside what this paint may touch
-  Canvas->SetPixels(X, Y, MixColor(old, Toward, Percent));
+// Mixes Toward into Under, the colour read at P earlier, and writes it to P.
+void MixAt(TCanvas* Canvas, const TPoint& P, TColor Under, TColor Toward, int Percent) {
+  if (Under == kNoPixel) return;  // outside what this paint may touch
+  Canvas->SetPixels(P.X, P.Y, MixColor(Under, Toward, Percent));
+}
+
+// The same with the colour that is at P now.
+void Blend(TCanvas* Canvas, const TPoint& P, TColor Toward, int Percent) {
+  MixAt(Canvas, P, Canvas->Pixels(P.X, P.Y), Toward, Percent);
+}
+
+// The track without its one-pixel frame.
+TRect InsideFrame(const TRect& Track) {
+  return Rect(Track.Left + 1, Track.Top + 1, Track.Right - 1, Track.Bottom - 1);
+}
+
+// The corner pixels of a rectangle, clockwise from the top left.
+std::array<TPoint, 4> TrackCorners(const TRect& R) {
+  const int right = R.Right - 1, bottom = R.Bottom - 1;
+  return {{Point(R.Left, R.Top), Point(right, R.Top), Point(right, bottom), Point(R.Left, bottom)}};
+}
+
+// Whether a pixel of Inner (see InsideFrame) belongs to the ring that runs
+// along the inside of the frame.
+bool OnTrackRing(const TRect& Inner, int X, int Y) {
+  return X == Inner.Left || X == Inner.Right - 1 || Y == Inner.Top || Y == Inner.Bottom - 1;
 }
 
 }  // namespace
@@ -135,20 +159,18 @@
 }
 
 void TLtTrackBar::PaintHueTrack(TCanvas* Canvas, const TRect& Track) {
-  const int L = Track.Left, T = Track.Top, R = Track.Right, B = Track.Bottom;
+  const TRect inner = InsideFrame(Track);
   const int span = Width() - 2;
-  for (int x = L + 1; x <= R - 2; ++x) {
+  for (int x = inner.Left; x < inner.Right; ++x) {
     int hue = MulDiv(360, x, span);
     if (hue >= 360 || hue < 0) hue = 0;  // 360 degrees is red again
-    const bool ringColumn = x == L + 1 || x == R - 2;
     const TColor ring = HSVColor(hue, kRingSaturation, 255);
-    const TColor inner = ringColumn ? ring : HSVColor(hue, kInnerSaturation, 255);
-    for (int y = T + 1; y <= B - 2; ++y) Canvas->SetPixels(x, y, y == T + 1 || y == B - 2 ? ring : inner);
+    const TColor fill = HSVColor(hue, kInnerSaturation, 255);
+    for (int y = inner.Top; y < inner.Bottom; ++y) Canvas->SetPixels(x, y, OnTrackRing(inner, x, y) ? ring : fill);
   }
 }
 
 void TLtTrackBar::PaintGradientTrack(TCanvas* Canvas, const TRect& Track) {
-  const int L = Track.Left, T = Track.Top, R = Track.Right, B = Track.Bottom;
   if (FStartColor == FEndColor) {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(FStartColor);
@@ -158,41 +180,35 @@
     GradientFill(Canvas, Track, LtGradientHorizontal, 1, FEndColor, FStartColor);
   }
   // A light inner ring gives the bar some depth.
-  for (int y = T + 1; y <= B - 2; ++y) {
-    Blend(Canvas, L + 1, y, clWhite, 30);
-    Blend(Canvas, R - 2, y, clWhite, 30);
-  }
-  for (int x = L + 2; x <= R - 3; ++x) {
-    Blend(Canvas, x, T + 1, clWhite, 30);
-    Blend(Canvas, x, B - 2, clWhite, 30);
-  }
+  const TRect inner = InsideFrame(Track);
+  for (int y = inner.Top; y < inner.Bottom; ++y)
+    for (int x = inner.Left; x < inner.Right; ++x)
+      if (OnTrackRing(inner, x, y)) Blend(Canvas, Point(x, y), clWhite, 30);
 }
 
 void TLtTrackBar::Paint() {
   TCanvas* canvas = Canvas();
   const int W = Width(), H = Height();
   const int TW = ThumbWidth(), TH = ThumbHeight();
-  const int L = TW / 2, R = W - TW / 2, T = (H - kTrackHeight) / 2, B = T + kTrackHeight;
-  const TRect track = Rect(L, T, R, B);
-  const TPoint corners[4] = {{L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}};
-  const TPoint innerCorners[4] = {{L + 1, T + 1}, {R - 2, T + 1}, {R - 2, B - 2}, {L + 1, B - 2}};
+  const int T = (H - kTrackHeight) / 2;
+  const TRect track = Rect(TW / 2, T, W - TW / 2, T + kTrackHeight);
+  const std::array<TPoint, 4> corners = TrackCorners(track);
   // What the parent painted under the frame's corners, for the rounding.
-  TColor under[4];
-  for (int i = 0; i < 4; ++i) under[i] = canvas->Pixels(corners[i].X, corners[i].Y);
-
-  if (R - L >= 4) {
+  std::array<TColor, 4> under{};
+  for (size_t i = 0; i < corners.size(); ++i) under[i] = canvas->Pixels(corners[i].X, corners[i].Y);
+
+  if (track.Width() >= 4) {
     if (FHSVStyle == HSV_H)
       PaintHueTrack(canvas, track);
     else
       PaintGradientTrack(canvas, track);
-    for (const TPoint& p : innerCorners) Blend(canvas, p.X, p.Y, FFrameColor, 50);
+    for (const TPoint& p : TrackCorners(InsideFrame(track))) Blend(canvas, p, FFrameColor, 50);
   }
 
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(FFrameColor);
   canvas->FrameRect(track);
-  for (int i = 0; i < 4; ++i)
-    if (under[i] != kNoPixel) canvas->SetPixels(corners[i].X, corners[i].Y, MixColor(under[i], FFrameColor, 30));
+  for (size_t i = 0; i < corners.size(); ++i) MixAt(canvas, corners[i], under[i], FFrameColor, 30);
 
   if (FSkinManager != nullptr) {
     const int left = FThumbCentre < TW / 2 ? 0 : FThumbCentre - TW / 2;
